Refreshing the inspection state makes the reading table repaint more than it needs to. Setting the same active limits again announces the whole value column as changed, and one newly suspect reading announces every number cell from the first row down. On long items this is wasted work. Unchanged limits should announce nothing, and suspect marks under an unchanged reason should announce only the span of rows that differ.

`setReadingLimits` decides whether to emit `dataChanged` by asking if the old or the new limits are active. That is the right question for skipping two inactive sets, but it never asks whether anything moved. `setSuspect` does return early when both the marks and the reason are equal, yet as soon as one mark differs it emits from row 0 to the end of the longer marking. The inspection commands call both setters together with the current settings, probably on every refresh while readings arrive, so the cost of each signal grows with the item although very little has changed.

For the limits I compare the two bounds directly. `ReadingLimits` declares no equality operator, and a plain comparison of all four fields would be slightly wrong anyway, because `low` means nothing while `hasLow` is false, and likewise `high` without `hasHigh`. So a bound counts as changed when it is switched on or off, or when it is on and its number differs. Two inactive sets then compare as unchanged, which means the `isActive` test is no longer needed. With `hasLow` set and `low` at 40000 on both sides, no high bound and 1000 rows, the present code announces rows 0 to 999 of column 2, and the new code announces nothing. Moving `low` to 41000 still announces the full column, since any value may cross the bound.

For the suspect marks I keep the existing upper bound and shrink the span from both ends while the old and new marks agree. Suppose rows 990 to 998 are marked, row 999 has just been appended, and the new call marks 990 to 999 with the same reason. Today the span is rows 0 to 999; afterwards it is row 999 alone. I considered one signal per differing row, but scattered marks would then produce many signals, while a single span keeps at most one per call. The scan is a cheap comparison of booleans, of the same order as the equality test already made above it.

The reason needs care. It is the tool tip of the marked rows, so when it changes, rows whose mark stays the same still look different. In that case I leave the span at its full length. The markings may also have different lengths, and `QVector::value` gives false past the end, so reading the shorter one is safe. If the marks differ only beyond the rows present, the span becomes empty and no signal is sent; the new marks are still stored for rows that arrive later.

A test should set equal active limits twice and expect one signal, then move, switch off and switch on a bound and expect a signal each time. For the marks, it should pin the single-row span after an append, the span from first to last difference when marks are withdrawn, and the full span when only the reason changes. Listeners will notice fewer and narrower signals, but the roles and columns announced stay as they are.

@@ -173,9 +173,13 @@
 
 void DataModel::setReadingLimits(const ReadingLimits &newLimits)
 {
-    // A repaint is needed when either the old or the new limits are active; between two inactive
-    // ones, no cell was coloured or will be.
-    const bool changed = newLimits.isActive() || limits.isActive();
+    // A repaint is needed only when a bound is switched on or off, or moves while it is on. The
+    // number of a bound that is off colours nothing, so it is left out of the comparison.
+    const bool lowChanged = newLimits.hasLow != limits.hasLow
+        || (newLimits.hasLow && newLimits.low != limits.low);
+    const bool highChanged = newLimits.hasHigh != limits.hasHigh
+        || (newLimits.hasHigh && newLimits.high != limits.high);
+    const bool changed = lowChanged || highChanged;
     limits = newLimits;
     if (changed && !dataList.isEmpty())
         emit dataChanged(index(0, 2), index(dataList.size() - 1, 2), {Qt::ForegroundRole, Qt::BackgroundRole});
@@ -195,11 +199,22 @@
         return;
     // Only rows up to the longer of the old and new markings can change, bounded by the rows
     // present: old marks up to row 6, new ones up to row 2, and 12 rows give rows 0 to 6.
-    const int changed = qMin(qMax(marked.size(), suspect.size()), dataList.size());
+    int first = 0;
+    int last = qMin(qMax(marked.size(), suspect.size()), dataList.size()) - 1;
+    // A new reason changes the tool tip of every marked row. Under the same reason only the marks
+    // count, so the span shrinks to the first and last row whose mark differs: one more suspect
+    // reading at the end gives that row alone.
+    if (reason == suspectReason) {
+        while (first <= last && marked.value(first) == suspect.value(first))
+            ++first;
+        while (last > first && marked.value(last) == suspect.value(last))
+            --last;
+    }
     suspect = marked;
     suspectReason = reason;
-    if (changed > 0)
-        emit dataChanged(index(0, 0), index(changed - 1, 0), {Qt::BackgroundRole, Qt::ToolTipRole});
+    // Empty when there are no rows, or when the marks differ only beyond them.
+    if (first <= last)
+        emit dataChanged(index(first, 0), index(last, 0), {Qt::BackgroundRole, Qt::ToolTipRole});
 }
 
 bool DataModel::isOutOfLimit(const DmmData *reading) const
